The merge preview benchmark can only measure the one .reg file it generates itself. A maintainer who wants to know what the preview window costs on a real backup, with its own mix of keys and long values, has no way to ask. Please add a `--file PATH` option that measures the .reg at PATH, still against an empty registry, and reports that file's size. If the path is missing, the file cannot be read as a registry file, or merging it would change nothing, say why on standard error and exit with 1. Runs without the option should keep measuring the generated file.

The benchmark accepts `--runs` and nothing else. It always builds a registry with `generateClasses` at {30000, 15000, 30000}, exports HKEY_CLASSES_ROOT as REGEDIT4, writes the bytes to classes.reg in the temporary home and measures that file. Today `--file backup.reg` is silently ignored, and the numbers printed describe the generated file. That is a poor answer for someone checking a real backup, whose rows may hold long binary data or other roots.

Most of what is needed already exists, because the comparison is given a path rather than bytes. Only two things tie the program to generated data: `regPath` is a constant built from the temporary home, and the printed size comes from `exported.bytes.size()`. So I let `regPath` start empty, fill it from `--file` when that is given, and run the generator only when it is still empty. The size then comes from `QFileInfo(regPath).size()`, which works for either source.

I considered a size option for the generator instead, since `HiveSize` would make that easy. It would show how the cost grows, but every row would still have the same generated shape, and the shape of the data is exactly what a real file changes. Importing the given file into `big` and exporting it again is also possible, but then the measurement would cover a rewritten file and not the one the user named. Using the path directly is simpler and more honest.

A file from outside can fail in ways the generated one should not, so I check it once with `previewMerge` before any timing starts. When `readable` is false I print the preview's own `error`, which probably names the path already, so I don't prepend it. When the file is readable but has no changes, I print the path with a short explanation. This can happen with a valid file that only deletes keys, because an empty registry has nothing to delete. Both cases return 1. The check runs only for `--file`, so the default run gets no additional comparison before its timings. It needs the empty registry, so `empty` is now created ahead of the branch.

Argument handling needs one careful case. `args.value(i + 1)` gives an empty string when `--file` is the last argument, and `--file ""` gives the same. Without a check, both would fall through to the generated file, because an empty `regPath` selects it. I reject both with a message and return 1, so asking for a file never quietly measures another one.

With `--runs 3 --file backup.reg` and a readable 2,500,000-byte file that creates keys, the present lines generate the classes and print the size of the generated export. The new lines skip the generator and print 2.5 MB. With `--file` alone at the end, the present lines run the whole default benchmark, while the new ones print that a path is needed and stop before generating anything.

For the default run the size is unchanged: the write is checked against the full byte count, and `f` goes out of scope, which closes the file, before `QFileInfo` reads its length. One side effect is that `big` and `exported` are now freed before the timing starts instead of living until the program ends. Neither is used by the comparison, so I don't expect this to matter, but the default ratio should be compared once before and after to be sure. A very small file will show as 0.0 MB and its milliseconds may round to 0, which is acceptable in a tool meant for large files.

A check of this should cover a good file, a path that does not exist, a text file that is not a registry file, a file with only deletions, and `--file` with no value. The last four should exit with 1 and a line on standard error. The usage comment at the top also has to mention the option, including that the comparison is still with an empty registry.

@@ -2,7 +2,10 @@
 // line a row) against the comparison `orvx diff` runs for the same file (file read, parse and
 // comparison, no printing). Medians of processor time; the ratio says what the window adds.
 //
-//   merge_preview_bench [--runs N]
+//   merge_preview_bench [--runs N] [--file PATH]
+//
+// --file measures the .reg file at PATH instead of the generated one, also against an empty
+// registry.
 //
 // On a 2-core machine (236,892 changes), processor-time medians of 5 runs: the grid-model
 // preview 354 ms against a 337 ms comparison (ratio 1.05; 1.30 in a run on a busier machine); the
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace orvanex;
@@ -31,18 +35,39 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = qMax(1, args[i + 1].toInt());
+    QString regPath; // empty: the generated file
+    if (const qsizetype i = args.indexOf(QStringLiteral("--file")); i > 0) {
+        regPath = args.value(i + 1);
+        if (regPath.isEmpty()) {
+            std::fprintf(stderr, "--file needs the path of a .reg file\n");
+            return 1;
+        }
+    }
 
-    auto big = reg::Registry::inMemory();
-    bench::generateClasses(*big, {30000, 15000, 30000});
-    const reg::RegExport exported =
-        reg::exportRegFile(*big, QStringLiteral("HKEY_CLASSES_ROOT"), reg::RegFormat::Regedit4);
-    const QString regPath = QDir(process.home.path()).filePath(QStringLiteral("classes.reg"));
-    {
+    auto empty = reg::Registry::inMemory();
+    if (regPath.isEmpty()) {
+        auto big = reg::Registry::inMemory();
+        bench::generateClasses(*big, {30000, 15000, 30000});
+        const reg::RegExport exported =
+            reg::exportRegFile(*big, QStringLiteral("HKEY_CLASSES_ROOT"), reg::RegFormat::Regedit4);
+        regPath = QDir(process.home.path()).filePath(QStringLiteral("classes.reg"));
         QFile f(regPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(exported.bytes) != exported.bytes.size())
             return 1;
+    } else {
+        // A file from outside may be unusable: found out here, before anything is timed.
+        const backup::MergePreview preview = backup::previewMerge(*empty, regPath);
+        if (!preview.readable) {
+            std::fprintf(stderr, "%s\n", qPrintable(preview.error));
+            return 1;
+        }
+        if (preview.diff.changes.empty()) {
+            std::fprintf(stderr, "%s: merging it into an empty registry changes nothing\n",
+                         qPrintable(regPath));
+            return 1;
+        }
     }
-    auto empty = reg::Registry::inMemory();
+    const double megabytes = double(QFileInfo(regPath).size()) / 1e6;
 
     std::size_t changes = 0;
     const Timing diff =
@@ -58,7 +83,7 @@
         return 1;
     std::printf("orvx diff's comparison of a %.1f MB .reg with an empty registry (%zu changes): "
                 "%.0f ms wall, %.0f ms cpu\n",
-                double(exported.bytes.size()) / 1e6, changes, diff.wall, diff.cpu);
+                megabytes, changes, diff.wall, diff.cpu);
     std::printf("the same comparison and the merge preview opened on it: %.0f ms wall, %.0f ms "
                 "cpu\n",
                 open.wall, open.cpu);
